When the shell cannot recycle an item, the caller usually learns only that the operation was cancelled, or that a file is missing. A file held open by another program, an access refusal and an over-long path should each reach GetLastError as a Win32 code that says so, and that code must still be there once the call has cleaned up. An item the shell itself reports as not deleted must count as a failure rather than as recycled. Missing items keep reading as a missing file, and ERROR_CANCELLED stays for failures without a recognised reason.

The result Failed promises that GetLastError tells why, and callers of recycleThroughShell depend on that promise, because the return value itself carries no detail. The present code keeps it only in part. Three separate spots lose the reason, and they belong together because each of them makes the same promise untrue.

The first spot is the end of the function. The code there hands back HRESULT_CODE(result) only when the failure has the facility FACILITY_WIN32, and uses ERROR_CANCELLED for everything else. IFileOperation has its own family of failure codes, the COPYENGINE_E_ values from sherrors.h, and those carry the shell's facility. A locked file or a refused access that comes back in that form therefore ends up as a cancellation, although nobody cancelled anything.

The second spot is PostDeleteItem in the sink. The shell passes it the HRESULT of the delete for the item in question, and the present override leaves that parameter unnamed and returns S_OK. That is the most exact statement available about the item. PerformOperations can succeed as a whole with the aborted flag set, and then the per-item result is the remaining place where the cause can be found.

Ignoring that parameter also affects the choice between Done and Failed. The final condition looks at result and aborted alone. If the shell tells the sink that the item failed while the other two look clean, the function answers Done for an item that is not in the bin. Done means the item is in the bin, so a failed item result has to lead to Failed as well.

The third spot is the parse step, where every failure of SHCreateItemFromParsingName becomes ERROR_FILE_NOT_FOUND. For a path that is not there this is right. For a folder the user may not read it is misleading, since the HRESULT may well be 0x80070005, which already contains the code 5.

There is also a question of timing. Both failing branches call SetLastError and then return, and the locals are destroyed after that. The item and the operation are released, and com, which probably uninitialises COM, goes last. Any of these calls may set the thread's last error on its own account, so even a correct code can be overwritten before the caller reads it.

I handle the timing with a small object, FailureReason, declared ahead of com. Locals are destroyed in reverse order, so its destructor runs after every other one in the function and sets the last error then. Its fail method stores the code and returns ShellRecycle::Failed, which keeps each failing branch to a single return. Saving and restoring the last error inside the cleanup classes would also work, but then each of them would need to know about a concern that belongs to this one function.

The translation goes into errorCodeOf, which takes an HRESULT and a fallback. A success gives the fallback, a Win32-facility failure gives its own code, and a short switch covers the copy-engine codes that matter when an item moves to the bin. In those names SRC is the item and DEST is the bin, so I accept both sides for access and sharing trouble. I keep the list short on purpose: a code that has no clear Win32 counterpart falls through to the fallback, which at the end of the run is still ERROR_CANCELLED.

The fallback parameter also settles the order of precedence. The item's result is asked first, and its fallback is whatever the result of the whole run translates to, with ERROR_CANCELLED behind that. I considered picking one HRESULT and translating only that, but then an item result of E_FAIL would hide a run result of 0x80070005, which gives 5 today. Nesting the two calls keeps the 5 in that case.

Take a document that another program holds open, where the sink hears COPYENGINE_E_SHARING_VIOLATION_SRC, PerformOperations returns S_OK and aborted is TRUE. The present lines see a success with aborted set and leave ERROR_CANCELLED, which is 1223. Under the new lines the failure member holds the sharing code, errorCodeOf turns it into ERROR_SHARING_VIOLATION, and the caller reads 32. If aborted were FALSE in the same situation, the present lines would answer Done, while the new ones answer Failed with 32.

For the parse step, an HRESULT of 0x80070005 sets 2 today and gives 5 afterwards. An HRESULT of 0x80070003, for a missing folder on the way, would translate to ERROR_PATH_NOT_FOUND, and I deliberately turn that back into ERROR_FILE_NOT_FOUND. A caller may treat 2 as the sign that there is nothing to recycle, and that meaning should not shift with the depth at which the path breaks off. For the same reason COPYENGINE_E_PATH_NOT_FOUND_SRC, for an item that vanishes after it is parsed, also becomes ERROR_FILE_NOT_FOUND.

The sink keeps the first failure and ignores later ones. Should the shell report several results for one request, the first is probably the cause and the rest follow from it. An item that the sink itself refuses may also come back through PostDeleteItem with a failure, but refused is read before any of the failure codes, so the answer in that case remains WouldDelete. The return value of PostDeleteItem remains S_OK, so recording the result does not influence how the shell carries on.

Callers will see two differences: more specific codes after Failed, and Failed where a failed item used to pass as Done. The signature and the set of results stay as they are. It still has to be checked whether the calling code compares the last error with ERROR_CANCELLED to keep quiet about a failure, because a locked file will no longer arrive under that code.

A test should hold a file open without delete sharing, recycle it, and expect Failed with ERROR_SHARING_VIOLATION read straight after the call, with the file still in place. A second test should pass a path that does not exist, once with an existing parent folder and once without, and expect ERROR_FILE_NOT_FOUND both times. The rarer codes, such as the network disconnect, are hard to provoke on a real volume, so the switch that maps them is best checked by reading it against sherrors.h.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <sherrors.h>
 #include <shobjidl.h>
 
 namespace ordalix::platform::win32 {
@@ -15,6 +16,10 @@
     // Set when any item was about to be deleted outside the bin. recycleThroughShell reads it
     // after PerformOperations to answer WouldDelete.
     bool refused = false;
+
+    // The first failure the shell reported for an item, S_OK while there is none. It often names
+    // the cause where PerformOperations tells only that something was aborted.
+    HRESULT failure = S_OK;
 
     // Only IUnknown and the progress sink are offered. Any other interface gets E_NOINTERFACE with
     // the out pointer cleared.
@@ -61,7 +66,12 @@
                                            IShellItem*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    // Keeps the first failure only: later ones probably follow from it. The answer is S_OK all the
+    // same, so the shell carries on as it would without the sink.
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
+                                             IShellItem*) override {
+        if (FAILED(result) && SUCCEEDED(failure))
+            failure = result;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -107,6 +117,54 @@
     }
 };
 
+// Hands the code of a failure to GetLastError at scope end. Declared before everything that cleans
+// up, it is destroyed after all of it, so no Release or CoUninitialize can overwrite the code.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (m_code != ERROR_SUCCESS)
+            ::SetLastError(m_code);
+    }
+    // Keeps the code for the destructor and gives the result to return with it.
+    ShellRecycle fail(DWORD code) {
+        m_code = code;
+        return ShellRecycle::Failed;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+// The Win32 code that says why result failed. fallback comes back for a success and for a failure
+// with no reason known here, so that several results can be asked in turn.
+DWORD errorCodeOf(HRESULT result, DWORD fallback) {
+    if (SUCCEEDED(result))
+        return fallback;
+    // A Win32-facility HRESULT gives back its code: 0x80070005 gives 5.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    // The shell's own codes: SRC is the item, DEST is the bin.
+    switch (result) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return ERROR_ELEVATION_REQUIRED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC: // gone since it was parsed
+        return ERROR_FILE_NOT_FOUND;
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+        return ERROR_NETNAME_DELETED;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return fallback;
+    }
+}
+
 // These results mean the shell cannot do the work here at all. They are kept apart from ordinary
 // failures and reported as Unavailable.
 bool notImplemented(HRESULT result) {
@@ -116,9 +174,10 @@
 } // namespace
 
 // Steps in order: enter COM, create the operation, set its flags, parse the path into an item,
-// queue the delete with the sink, then run it. Failed leaves a Win32 code in GetLastError, and
-// WouldDelete means the item would have skipped the bin.
+// queue the delete with the sink, then run it. Failed leaves a Win32 code in GetLastError, set
+// after all cleanup, and WouldDelete means the item would have skipped the bin.
 ShellRecycle recycleThroughShell(const std::wstring& fullPath) {
+    FailureReason reason; // first, so that it is destroyed last
     const ComScope com;
     if (!com.usable())
         return ShellRecycle::Unavailable;
@@ -139,10 +198,11 @@
     Released<IShellItem> item;
     result = ::SHCreateItemFromParsingName(fullPath.c_str(), nullptr, IID_IShellItem,
                                            reinterpret_cast<void**>(&item.p));
-    // Every parse failure is reported as a missing file, whatever the HRESULT.
+    // A parse failure keeps the reason it names. One that names none, or a missing folder on the
+    // way, is reported as a missing file.
     if (FAILED(result)) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return ShellRecycle::Failed;
+        const DWORD code = errorCodeOf(result, ERROR_FILE_NOT_FOUND);
+        return reason.fail(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code);
     }
     RecycleOnly sink;
     result = operation.p->DeleteItem(item.p, &sink);
@@ -157,17 +217,15 @@
         return ShellRecycle::WouldDelete;
     if (notImplemented(result))
         return ShellRecycle::Unavailable;
-    // The aborted flag is read besides result, so either one makes the call Failed. aborted stays
-    // FALSE if the query itself fails.
+    // The aborted flag and the sink's failure are read besides result, so any one of the three
+    // makes the call Failed. aborted stays FALSE if the query itself fails.
     BOOL aborted = FALSE;
     operation.p->GetAnyOperationsAborted(&aborted);
-    // A Win32-facility HRESULT gives back its code: 0x80070005 sets 5. Any other failure, or a
-    // success with aborted set, sets ERROR_CANCELLED.
-    if (FAILED(result) || aborted) {
-        ::SetLastError(FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32
-                           ? HRESULT_CODE(result)
-                           : ERROR_CANCELLED);
-        return ShellRecycle::Failed;
+    // The item's own reason is the most exact and comes first, then that of the whole run.
+    // ERROR_CANCELLED is left for when neither names one.
+    if (FAILED(sink.failure) || FAILED(result) || aborted) {
+        const DWORD runCode = errorCodeOf(result, ERROR_CANCELLED);
+        return reason.fail(errorCodeOf(sink.failure, runCode));
     }
     return ShellRecycle::Done;
 }
